The freeze cheat is meant to stop the level while the players carry on, but it misses in both directions. A player morphed into a pig is held still with the monsters. So is whatever a dead player looks out of, when that is not one of the three class bodies. Meanwhile the deathmatch time limit keeps running and can end a level whose own clock has stopped. Under the cheat, please let every player in the game keep acting in whatever form they have, and hold the time limit. Play without the cheat must not change.

The freeze cheat has one rule to follow: the level stops and the players do not. P_RunTic applies it in pieces. It calls P_PlayerThink for each slot in playeringame regardless of freeze_mode, the thinker walk skips anything that IsPlayerBody rejects, and a block under !freeze_mode guards the buttons, the surfaces and level_time. Two of these pieces do not agree with the rule.

The first is IsPlayerBody. It accepts a map object only if its type is MT_PLAYER_FIGHTER, MT_PLAYER_CLERIC or MT_PLAYER_MAGE. The pig a player is morphed into has a type of its own, MT_PIGPLAYER, so the walk skips it. The player's think still runs, so the commands are read, but the object's own thinker never runs. That thinker probably does the movement, so the pig can most likely turn but not travel until the cheat is switched off.

A dead player has a similar problem. The thing table has a bloody skull and an ice-chunk head that a dead player looks out of, and player->mo probably points at one of them by then. Neither type is in the list, so a skull thrown up at the moment of death would hang in the air for as long as the freeze lasts.

The second piece is the time limit. The deathmatch_timer countdown sits between the player loop and the thinker walk with no freeze test, while ++level_time further down is skipped. The limit measures play in the level, so it should stop with the level's clock. Otherwise G_LeaveLevel can be called while the level stands still.

For the bodies, adding MT_PIGPLAYER to the comparison is necessary but not sufficient. Adding MT_BLOODYSKULL and MT_ICECHUNK_HEAD as well would be wrong, because MT_ICECHUNK_HEAD and MT_ICECHUNK are both 278: any shattered frozen monster's chunks would then move during a freeze. The right question for those objects is whether a player is using this one, so I compare the object's address with players[i].mo for the slots in playeringame. I keep the type test beside it, because a class body left behind by a dead player acts under the cheat today and should go on doing so.

With type 281 and freeze_mode set, the present walk compares 281 with 275, 279 and 280, finds no match and moves to the next thinker. Under the new rule the type matches and the pig's thinker is called. A bloody skull, type 276, acts if it is the mo of a player in the game and stays frozen if it belongs to nobody. For the clock, take deathmatch_timer at 1 on a frozen tic. Today it drops to 0 and G_LeaveLevel is called. Afterwards it stays at 1, and the first tic after the freeze ends takes it to 0 and leaves the level.

I also want to take the freeze test out of the general walk. A frozen tic has a different job from a normal one, so a short walk of its own, which calls only the thinkers that may act, says this more clearly than a skip at the head of the loop. P_RunTic then chooses once: the frozen walk, or the full walk followed by buttons, surfaces and level_time in their present order. The choice is made once per tic instead of once per thinker. That would matter only if a thinker changed freeze_mode during the walk, which a cheat flag probably never sees.

Removed thinkers need care. P_RemoveThinker replaces the function with the removal mark, so P_IsMapObject is false for every removed record, including a player's. Such a record is therefore skipped during a freeze today and freed only by a later normal tic. The new walk keeps this, since it never frees anything and never calls a marked record. The comment at the top says that a removed thinker that is no player body waits, which suggests that removed bodies are treated differently, so I correct it. An object that removes itself while acting is only marked, so reading its next pointer afterwards is still safe. Any record that passes P_IsMapObject has a real function, so the frozen walk needs no null test.

The signature of P_RunTic stays as it is, and the game ticker and the play tests call it with no arguments. With freeze_mode at zero the countdown, the full walk and the three steps after it run in the same order as now, so demos and saved games played without the cheat should not be affected. world_tic still advances on frozen tics, which is right because the players still move, and I say so in its comment.

A test should set freeze_mode and run a tic with a pig body that has momentum, with a bloody skull that is a player's mo, and with a second skull that is nobody's. The first two should act and the third should stay where it is. Another should check that deathmatch_timer and level_time both hold during a freeze while world_tic rises, and that the limit resumes from the same value afterwards. A third should mark an object removed during a freeze and check that it stays in the ring until the first normal tic.

@@ -1,4 +1,6 @@
-// Unlike the second game's walk: under the freeze cheat a removed thinker that is no player body waits to be freed.
+// Unlike the second game's walk: under the freeze cheat every removed thinker waits to be freed.
+// The cheat holds the level (its thinkers, buttons, surfaces, level time and
+// time limit) and leaves the players free to act in whatever form they have.
 // The third game's play tic.
 #include "sarvo/play/play_tick.h"
 
@@ -10,15 +12,33 @@
 #include "sarvo/play/surface_animation.h"
 
 // The world's own tic count: it stands still while the game is paused, so
-// the drawing between tics knows when the world moved.
+// the drawing between tics knows when the world moved. The freeze cheat does
+// not stop it, as the players still move.
 int32_t world_tic = 0;
 
-static bool IsPlayerBody(const Thinker *thinker)
+// The body of a class, or the pig a player is morphed into.
+static bool IsPlayerBodyType(int32_t type)
+{
+    return type == MT_PLAYER_FIGHTER || type == MT_PLAYER_CLERIC || type == MT_PLAYER_MAGE || type == MT_PIGPLAYER;
+}
+
+// Whether the object is the one a player in the game acts through. Its type
+// does not tell: a dead player may look out of a bloody skull or an ice chunk.
+static bool IsPlayersObject(const MapObject *mobj)
+{
+    for (int32_t i = 0; i < kSarvoPlayerSlots; ++i)
+        if (playeringame[i] && players[i].mo == mobj)
+            return true;
+    return false;
+}
+
+// A removed object holds the removal mark for its function, so it never acts.
+static bool ActsWhileFrozen(const Thinker *thinker)
 {
     if (!P_IsMapObject(thinker))
         return false;
-    const int32_t type = reinterpret_cast<const MapObject *>(thinker)->type;
-    return type == MT_PLAYER_FIGHTER || type == MT_PLAYER_CLERIC || type == MT_PLAYER_MAGE;
+    const MapObject *mobj = reinterpret_cast<const MapObject *>(thinker);
+    return IsPlayerBodyType(mobj->type) || IsPlayersObject(mobj);
 }
 
 static void RunThinkers()
@@ -26,11 +46,6 @@
     Thinker *th = thinker_ring.next;
     while (th != &thinker_ring)
     {
-        if (freeze_mode && !IsPlayerBody(th))
-        {
-            th = th->next;
-            continue;
-        }
         if (P_ThinkerIsRemoved(th))
         {
             th = P_FreeRemovedThinker(th);
@@ -40,6 +55,15 @@
             th->function(th);
         th = th->next;
     }
+}
+
+// The walk of a frozen tic: the players' objects act, all else stays as it
+// is, and removed records are left for the next full walk to free.
+static void RunPlayerThinkers()
+{
+    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        if (ActsWhileFrozen(th))
+            th->function(th);
 }
 
 // A switch pressed a while ago shows its first texture again.
@@ -77,13 +101,17 @@
         if (playeringame[i])
             P_PlayerThink(&players[i]);
 
-    if (deathmatch_timer > 0 && --deathmatch_timer == 0)
+    // The time limit stands still whenever level_time does.
+    if (!freeze_mode && deathmatch_timer > 0 && --deathmatch_timer == 0)
         G_LeaveLevel(P_TranslateMap(P_GetMapNextMap(gamemap)), 0);
 
-    RunThinkers();
-
-    if (!freeze_mode)
+    if (freeze_mode)
     {
+        RunPlayerThinkers();
+    }
+    else
+    {
+        RunThinkers();
         CountDownButtons();
         P_AnimateSurfaces();
         ++level_time;
